The "wrap" workload first fills the store and then times further adds, but the timed adds start again with the very first event. Their timestamps jump back to the beginning and their readings restart at the lowest value, so the store is measured with a second copy of events it has just been given, not with a log that moves on.

The timed events should follow directly on those of the filling, in both timestamp and reading. "grow" and "fill" must add the same events as today. The time reported for adds should also leave out preparing the first event.

`addMany` makes its own `Record` from `sampleRecord` on every call and counts `i` from zero. Both things that tell one event from the next, the timestamp and the trigger reading, therefore depend only on the position within that one call. For "grow" and "fill" this is harmless, because each of them calls `addMany` once. "wrap" gets two calls, one directly with `size` and one through `timedAdds`, and the second knows nothing of the first.

Take a capacity of 1000. The last event of the untimed filling has `i` equal to 999, so its timestamp is the starting one plus 999 times `gap`, and its reading is 91.5 + 0.1 × 99 = 101.4. The first timed event then carries the starting timestamp and 91.5 again, which is a jump back of 7005.987 seconds. The comment above `addMany` promises events some seconds apart, and at this seam that does not hold. Each timed event also repeats the event at the same position of the filling. An engine that compresses, or that compares old and new contents, could probably profit from that in a way no real log would allow.

I want the state of the sequence to outlive a single call. A small struct, `Series`, holds the record about to be added, the lowest reading and the position in the climb of the readings. `addMany` takes it by reference, adds the next `count` events and leaves the struct ready for the one after. `run` owns one `Series` and hands it to whichever workload adds. With the same capacity of 1000, the filling leaves `position` at 100 and the timestamp at the starting one plus 1000 times `gap`. The first timed event then reads 91.5 + 0.1 × 100 = 101.5 and comes 7.013 seconds after the last untimed one.

The obvious alternative is a start index as a further parameter of `addMany`. That is shorter, but each caller then has to work out how many events went before, and `timedAdds` would need to receive that number from "wrap" and a zero from "grow". The sum of capacity and count could also exceed 32 bits, and at that point the reading would lose its phase unless the index were widened. Keeping the position already reduced modulo `steps` avoids both the bookkeeping and that question.

For workloads with a single series of adds nothing may change in what is stored. A fresh `Series` starts at position 0 with the untouched sample record, and position runs through 0 to 299 exactly as `i % steps` does. It is still an unsigned 32-bit value multiplied by the same `step`, so the doubles are identical. The order inside the loop also stays: set the reading, add, then advance the timestamp. The advance after the last add of a call, which used to be thrown away, is now what the next call starts from.

The member order in `Series` matters, since `lowest` is initialised from `record` and members are initialised in the order of their declaration. `lowest` has to be kept separately because `addMany` overwrites the reading in the record. Reading it back from the record at the start of the second call would make 101.4 the new base in the example.

There is one effect on the figures themselves. Today the call to `sampleRecord` happens inside `addMany`, and so between the two clock readings of `timedAdds`. With the series made in `run`, that preparation falls before the clock starts, for "grow" as well as for "wrap". It is a fixed small cost that does not belong to any engine, so leaving it out is right, and it should hardly show except with a very small `count`. `run` keeps its signature, so the call in bench/main.cpp, which passes a workload name and a `Task`, is unaffected.

A test could use an `Engine` whose `add` keeps the timestamp and reading of each record. For "wrap" with a capacity of 3 and a count of 2, it should see five timestamps, each 7,013,000,000 nanoseconds after the one before, and readings from 91.5 to 91.9, compared with a small tolerance. A capacity of 300 is worth a second case: the first timed reading is then 91.5 again, because the climb starts over there, while the timestamp still moves forward. "grow" and "fill" with the same count should give identical sequences.

@@ -76,29 +76,39 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-// Events some seconds apart, whose readings move.
-void addMany(const Task &task, std::uint32_t count) {
+// Where a sequence of events stands. One series serves all adds to a store, timed or not, so that
+// its events never go back in time.
+struct Series {
+    Record record = sampleRecord(); // the next one to add, but for its reading
+    // The reading of the first event, kept here because addMany overwrites the one in `record`.
+    double lowest = record.entry.Event.EventDataUnion.SensorEvent.TriggerReading.Value.SensorFloat64;
+    std::uint32_t position = 0; // of the next event in the climb of the readings
+};
+
+// Adds the next `count` events of the series: some seconds apart, with readings that move.
+void addMany(const Task &task, Series &series, std::uint32_t count) {
     // `gap` is 7.013 s in nanoseconds. The reading climbs in 300 steps of 0.1: from 91.5 up to
     // 91.5 + 0.1 × 299 = 121.4, then back to 91.5.
     constexpr SaHpiTimeT gap = 7'013'000'000;
     constexpr double step = 0.1;
     constexpr std::uint32_t steps = 300;
-    Record record = sampleRecord();
-    SaHpiEventT &event = record.entry.Event;
+    SaHpiEventT &event = series.record.entry.Event;
     SaHpiSensorReadingT &reading = event.EventDataUnion.SensorEvent.TriggerReading;
-    const double lowest = reading.Value.SensorFloat64;
     for (std::uint32_t i = 0; i < count; ++i) {
-        reading.Value.SensorFloat64 = lowest + step * (i % steps);
+        reading.Value.SensorFloat64 = series.lowest + step * series.position;
         // The same Record object is changed in place between adds, so each engine is given its
         // bytes anew on every call.
-        task.engine->add(record);
+        task.engine->add(series.record);
+        // Also after the last add, so that the next call goes on from here.
         event.Timestamp += gap;
-    }
-}
-
-std::int64_t timedAdds(const Task &task) {
-    const std::int64_t begin = now();
-    addMany(task, task.count);
+        series.position = (series.position + 1) % steps;
+    }
+}
+
+// The caller makes the series, so that preparing its first record is not part of the time.
+std::int64_t timedAdds(const Task &task, Series &series) {
+    const std::int64_t begin = now();
+    addMany(task, series, task.count);
     return now() - begin;
 }
 
@@ -158,16 +168,18 @@
 // go untimed. The store is closed after the workload.
 std::optional<std::int64_t> run(std::string_view workload, const Task &task) {
     const std::uint32_t size = task.setup.capacity;
+    Series series;
     std::int64_t elapsed = timedOpen(task);
     if (workload == "grow") {
-        elapsed = timedAdds(task);
+        elapsed = timedAdds(task, series);
     } else if (workload == "wrap") {
         // Fills the store to its capacity without timing, so that every timed add lands in a full
-        // store.
-        addMany(task, size);
-        elapsed = timedAdds(task);
+        // store. The timed adds go on with the same series, so their events are newer than those
+        // already there.
+        addMany(task, series, size);
+        elapsed = timedAdds(task, series);
     } else if (workload == "fill") {
-        addMany(task, task.count);
+        addMany(task, series, task.count);
     } else if (workload == "newest") {
         elapsed = timedReadsOfNewest(task);
     } else if (workload == "scan") {
